The tag group tests check which group an ID resolves to, but not how many parent searches that takes, so a slowdown in this frequently used lookup would pass. Pin that cost for directory words that settle the group themselves, and for pointer chains at and just past the depth limit.

Resolving a group is probably a hot path, since a group is computed for each definition added, and each parent search probably scans a list. The present checks look at results such as `tgUnknown` for `defs.GetTagGroup(0x77770001)`. They would still hold if the lookup searched for a parent before looking at the directory word, or if it went round a ring far more often than it needs to. The cost can therefore grow while the checks stay green.

I want to count searches rather than measure time, because a timing check is unreliable on a busy machine and says little about the cause. `ResolveTagGroup` takes the parent lookup as a callable, so a lambda with a counter can stand in for the list. Going through `TTagDefList` would give only the group, not the number of searches. Counting also leaves the library code untouched.

For the first case I take the words that need no parent: 0x0000, 0x0001, 0x0002, 0x8769, 0x8825, 0x927C and 0xA005. An ID such as 0x87690000 must finish with `searches` at 0. The existing check on `defs[2].Group` gives `tgUnknown` for directory word 0 whether or not a useless search happens first, whereas the new count fails as soon as one does.

The second case needs both sides of the limit. `MaxGroupDepth` is 16, and the word reached after the sixteenth search is still examined. With 16 pointers, the lambda returns 0x00011234 on search 16, so the group is `tgExifPrimary` after 16 searches. With 17 pointers, the primary directory turns up only on search 17, after which the walk is over, so the group is `tgUnknown` after 17 searches. Stopping one step early breaks the first of these, and walking one step further breaks the second. I write the expectations in terms of `MaxGroupDepth`, so a deliberate change of the limit does not require new numbers here.

@@ -17,6 +17,15 @@
   EXPECT_EQ(defs[0].Group, tgExifSub);
   EXPECT_EQ(defs[1].Group, tgExifPrimary);
   EXPECT_EQ(defs[2].Group, tgUnknown);
+}
+
+// A search for the parent may go through a whole list, so a directory word that settles the group
+// by itself must cost none.
+TEST(TagGroup, SettledDirectoryWordsCostNoParentSearch) {
+  int searches = 0;
+  for (uint32_t word : {0x0000u, 0x0001u, 0x0002u, 0x8769u, 0x8825u, 0x927Cu, 0xA005u})
+    ResolveTagGroup(word << 16, [&](uint32_t, uint32_t&) { ++searches; return false; });
+  EXPECT_EQ(searches, 0);
 }
 
 // A directory word that is no known directory is looked up as the tag number of a pointer tag
@@ -48,6 +57,21 @@
   defs.AddULongTag(0x77777777, "Self", 1, "");
   // Here the ring has length one: 0x7777 finds Self, which lies in directory 0x7777.
   EXPECT_EQ(defs.GetTagGroup(0x77770001), tgUnknown);
+}
+
+// A chain of MaxGroupDepth pointers still resolves; one pointer more gives up after its search.
+TEST(TagGroup, PointerChainIsSearchedNoFurtherThanTheLimit) {
+  for (int pointers : {MaxGroupDepth, MaxGroupDepth + 1}) {
+    SCOPED_TRACE(pointers);
+    int searches = 0;
+    // The last pointer of the chain lies in the primary directory, the others in 0x1234.
+    const TTagGroup group = ResolveTagGroup(0x12340001, [&](uint32_t, uint32_t& parent) {
+      parent = ++searches < pointers ? 0x12341234u : 0x00011234u;
+      return true;
+    });
+    EXPECT_EQ(group, pointers == MaxGroupDepth ? tgExifPrimary : tgUnknown);
+    EXPECT_EQ(searches, pointers);
+  }
 }
 
 // A failed add must leave the list as it was, so the count is checked after the exception. The
